The details tree does not hold still while the user works in it. A refresh of the job closes subfolders and family sets that were open, and moving a folder closes its branch and can make the selection jump to an unrelated item. Renamed objects stay at their old place in the order, and a new family set always goes last. Open branches, the selection and the scroll position should survive a refresh or a folder move, and added or renamed objects should stand in name order. A refresh during the naming of a new object must be safe too.

The common cause is that the tree keeps its state only in its items. Rebuild remembers one thing across Build, the kind and id of the selected item, and Build starts with m_tree->clear(). Whether an item is expanded is something Qt knows about that one item, so it goes when the item goes. Nothing in Rebuild reads isExpanded or the scroll bar before the items are deleted.

A folder move has the same weakness on a smaller scale. The MoveFolderEvent branch calls RemoveItem on the folder and then inserts the branch again with InsertFolderTree. The new items start closed. If the selected item lies in that branch, its deletion makes Qt choose a neighbour, and OnSelectionChanged probably passes that neighbour to the owner, which then lists something the user never picked.

The order has a different cause. RenameItem only calls setText, so the item stays in its row whatever the new name is. AfterInsert sorts the children of a parent, but a family set has no parent and its comment says it stays at the end of the top level. Build probably puts the sets in name order, so the same job can show two orders, one before a refresh and one after it.

There is also a pointer problem in the same place. Build deletes all items but leaves m_reselect alone. If a refresh arrives while a new folder is being named, m_reselect still points at a deleted item, and the next call of ReselectAfterEdit would hand it to setCurrentItem. A refresh that preserves the user's place has to deal with this, so I clear the pointer in Build before m_tree->clear().

For the state I want one routine used by all three situations: the refresh, the folder move and the reordering of sets. KeepShape in CMyTreeCtrl notes the expanded state of each item by kind and id, the item to select and the scroll position, runs the change, and then applies what it noted. Keys are necessary because after Build the pointers are invalid. The tree control is the right home, since executeDelayedItemsLayout is protected in Qt's view and the nested class can already reach the view's private members.

I consider moving the existing item with takeChild and addChild instead of reading the branch again. It would keep the pointers, but Qt drops the expanded state and the selection for a taken item as well, so the notes would still be needed. Reading the branch from the document also works when the folder has no item yet, so I leave that part as it is and only wrap it.

During the change m_clearing is up, so the neighbour that Qt picks is not reported. Before the flag goes down, KeepShape clears any selection that is not the wanted one. The following setCurrentItem is then a real selection change and the owner hears of the right object once. When the selected item was never touched, the call changes nothing and the owner hears nothing. The flag's earlier value is restored by a small guard, so an exception from the document does not leave the view silent.

The order of the last steps matters. Selecting an item can make Qt open its parents to scroll to it, so the selection comes first and the expanded states after it. A branch the user had closed is then closed again even if the selected item is inside it. The scroll position comes last, after executeDelayedItemsLayout, because the range of the scroll bar is only right once the rows are laid out. An object that was not in the tree before has no note and keeps the state Build gives it.

Take a refresh with the folder "School" open, its subfolder "Class 1" selected and the item "Families" closed. Under the present lines the selection comes back, but nothing restores the closed state of "Families" or, on purpose, the open state of "School". Under the new lines the notes say true for "School" and false for "Families", and both are applied to the new items. If "Class 1" is gone, nothing is selected after KeepShape and ShowAllAfterBuild runs, which is also what happens today.

Ordering folders and families after a rename is simple, because sortChildren on the parent keeps the items themselves. Sets share the top level with "All", "Folders" and "Families", so that level cannot be sorted as a whole. Taking the renamed set out and inserting it elsewhere is tempting, but the rename often arrives while the label editor of that very item is still committing, and removing its row would pull the item from under the editor. PlaceFamilySet therefore leaves the renamed item in the tree and moves the neighbouring sets to its other side.

With the sets "Alpha", "Beta" and "Gamma" in rows 3, 4 and 5, renaming "Alpha" to "Zeta" today gives "Zeta", "Beta", "Gamma". In PlaceFamilySet row is 3 and last becomes 5. The first step takes "Gamma" from row 5 and inserts it at row 3, the second takes "Beta" from row 5 and inserts it at row 3, and the result is "Beta", "Gamma", "Zeta". A new set "Aaron" appended in row 6 goes the other way: first becomes 3, and three sets move below it. Sets with equal names do not pass each other, since the comparison is strict.

A renamed item can now travel far from where the user typed. FollowRenamed scrolls to it, but only when it is selected and all its parents are open, because scrollToItem may otherwise open branches that the user has closed. MoveFolderTo needs something similar. If the dragged folder was selected, the event has already selected its new item and setCurrentItem there does nothing, so a closed target would hide the folder just dropped. I open the parents explicitly and scroll to the item.

For a refresh during naming, the editor disappears with the old items, so there is nothing left to wait for. Rebuild passes m_reselect to KeepShape when it is set, and the selection goes to the item it would have returned to after the edit. For a folder moved under a parent that has no item, the branch leaves the tree. If the selection was in it, KeepShape answers false and the view falls back to "All", just as a refresh does.

Tests should pin down that a subfolder opened before FileRefreshEvent is open after it and a closed root stays closed, and that a MoveFolderEvent with a selected subfolder leaves that subfolder selected without the owner hearing of another object. They should also check the top-level order after a set is added and after one is renamed in each direction, with an open neighbour staying open. The existing checks on Item and its text after a rename should be unaffected, because a renamed object keeps its item.

@@ -4,7 +4,9 @@
  * themselves: the document fires events, and OnEvent brings the tree into line. m_items finds the
  * item of an object by kind and id. The flags m_filling, m_clearing and m_creating tell the signal
  * handlers which changes come from code and not from the user, and m_reselect keeps the item to go
- * back to once a new object has been named.
+ * back to once a new object has been named. Changes that take items out of the tree and put them
+ * back run in CMyTreeCtrl::KeepShape, so that open branches, the selection and the scroll position
+ * outlive them.
  */
 #include "modes/details/detailsfoldersview.h"
 #include "controls/collatedtreeitem.h"
@@ -26,10 +28,13 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,83 @@
         setRootIsDecorated(true);
     }
 
+    // Runs a change that takes items out of the tree and puts them back, or puts new items for the
+    // same objects in their place. Qt forgets whether such items were expanded and may move the
+    // selection to a neighbour, so both are noted before the change and set again after it, and
+    // the view keeps its scroll position. `current` is the item whose object is to be selected in
+    // the end, null for none. False when that object has no item any more.
+    template <class Change>
+    bool KeepShape(const QTreeWidgetItem* current, const Change& change)
+    {
+        // Noted by kind and id, because the change may delete the items themselves.
+        const ItemKey currentKey = KeyOf(current);
+        const std::map<ItemKey, bool> expanded = ExpandedStates();
+        const int scrolled = verticalScrollBar()->value();
+        {
+            // The owner is not to hear of a neighbour that Qt selects on the way.
+            struct Restore {
+                bool& flag;
+                bool value;
+                ~Restore() { flag = value; }
+            } restore{m_view.m_clearing, m_view.m_clearing};
+            m_view.m_clearing = true;
+            change();
+            // Cleared while the flag is still up, so that selecting the right item below is a
+            // change of the selection and reaches the owner.
+            if (KeyOf(m_view.Selected()) != currentKey)
+                clearSelection();
+        }
+        QTreeWidgetItem* again = ItemOf(currentKey);
+        if (again)
+            setCurrentItem(again);
+        // After the selection, since Qt may open the parents of an item that becomes current. An
+        // object that was not in the tree before has no entry and is left as it is.
+        for (const auto& entry : expanded) {
+            if (QTreeWidgetItem* item = ItemOf(entry.first))
+                item->setExpanded(entry.second);
+        }
+        // The scroll bar has its new range only once the rows are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        return again || currentKey.first == 0;
+    }
+
+    // Brings a family set's item to its place by name among the other sets, which are in order
+    // already. The item may have its label editor open, and taking it out would close that, so the
+    // sets on its wrong side are moved past it instead.
+    void PlaceFamilySet(QTreeWidgetItem* item)
+    {
+        const int row = indexOfTopLevelItem(item);
+        int first = row;
+        while (SetGoesBefore(item, topLevelItem(first - 1)))
+            --first;
+        int last = row;
+        while (SetGoesBefore(topLevelItem(last + 1), item))
+            ++last;
+        if (first == row && last == row)
+            return;
+        KeepShape(m_view.Selected(), [&] {
+            // Each loop keeps the order of the sets it moves.
+            for (int i = first; i < row; ++i)
+                insertTopLevelItem(row, takeTopLevelItem(first));
+            for (int i = row; i < last; ++i)
+                insertTopLevelItem(row, takeTopLevelItem(last));
+        });
+    }
+
+    // A renamed item may have gone far from where it was. The selected one is kept in view, unless
+    // it lies in a closed branch, which scrolling to it could open.
+    void FollowRenamed(const QTreeWidgetItem* item)
+    {
+        if (!item->isSelected())
+            return;
+        for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+            if (!parent->isExpanded())
+                return;
+        }
+        scrollToItem(item);
+    }
+
 protected:
     QMimeData* mimeData(const QList<QTreeWidgetItem*> items) const override
     {
@@ -165,6 +247,45 @@
     }
 
 private:
+    // The kind and id of an item, which outlive it; kind 0 stands for no item.
+    using ItemKey = std::pair<int, CObjectID>;
+
+    static ItemKey KeyOf(const QTreeWidgetItem* item) { return {KindOf(item), IdOf(item)}; }
+
+    // Unlike the view's Item, this finds the All, Folders and Families items too.
+    QTreeWidgetItem* ItemOf(const ItemKey& key) const
+    {
+        switch (key.first) {
+        case KindAll: return m_view.m_all;
+        case KindFoldersRoot: return m_view.m_folders;
+        case KindFamiliesRoot: return m_view.m_families;
+        default: return m_view.Item(key.first, key.second);
+        }
+    }
+
+    std::map<ItemKey, bool> ExpandedStates() const
+    {
+        std::map<ItemKey, bool> states;
+        for (const auto& entry : m_view.m_items)
+            states[entry.first] = entry.second->isExpanded();
+        // The three are null while no job is open.
+        for (const QTreeWidgetItem* root : {m_view.m_all, m_view.m_folders, m_view.m_families}) {
+            if (root)
+                states[KeyOf(root)] = root->isExpanded();
+        }
+        return states;
+    }
+
+    // Whether both items are family sets and the name of the first comes before that of the second;
+    // false for a null item, so that the ends of the top level need no test of their own.
+    bool SetGoesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
+    {
+        if (KindOf(a) != KindFamilySet || KindOf(b) != KindFamilySet)
+            return false;
+        return CollateNoCase(m_view.m_document.GetFamilySetName(IdOf(a)),
+                             m_view.m_document.GetFamilySetName(IdOf(b))) < 0;
+    }
+
     CDetailsFoldersView& m_view;
 };
 
@@ -285,8 +406,16 @@
 {
     // Setting the text emits itemChanged. OnEvent holds m_filling while this runs, so
     // OnItemChanged does not send the name back to the document as if the user had typed it.
-    if (QTreeWidgetItem* item = Item(kind, id))
-        item->setText(0, NameOf(kind, id));
+    QTreeWidgetItem* item = Item(kind, id);
+    if (!item)
+        return;
+    item->setText(0, NameOf(kind, id));
+    // The new name may belong elsewhere in the order. Only a family set has no parent item.
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->sortChildren(0, Qt::AscendingOrder);
+    else
+        m_tree->PlaceFamilySet(item);
+    m_tree->FollowRenamed(item);
 }
 
 // Goes down depth first: each child gets its item before its own children are read, and a level is
@@ -305,6 +434,8 @@
     // selection lost with the old ones reaches the document or the owner.
     m_filling = true;
     m_clearing = true;
+    // The item to go back to is about to be deleted with all the others.
+    m_reselect = nullptr;
     m_tree->clear();
     // Emptied together with the tree, since clear() has just deleted the items the map points to.
     m_items.clear();
@@ -341,30 +472,14 @@
 }
 
 // A job read again may have folders and families from other workstations; the item that was
-// selected stays selected while its object is still there.
+// selected stays selected while its object is still there, and the branches stay open or closed as
+// the user left them. The owner is told of the selection again.
 void CDetailsFoldersView::Rebuild()
 {
-    const QTreeWidgetItem* selected = Selected();
-    // The kind and id are copied because Build deletes the item itself; the same object is then
-    // looked up among the new items.
-    const int kind = KindOf(selected);
-    const CObjectID id = IdOf(selected);
-    Build();
-    QTreeWidgetItem* again = nullptr;
-    switch (kind) {
-    case KindAll: again = m_all; break;
-    case KindFoldersRoot: again = m_folders; break;
-    case KindFolder: again = FolderItem(id); break;
-    case KindFamiliesRoot: again = m_families; break;
-    case KindFamilySet: again = FamilySetItem(id); break;
-    case KindFamily: again = FamilyItem(id); break;
-    default: break;
-    }
-    // By now Build has lowered its flags, so this selection reaches OnSelectionChanged and the
-    // owner is told of it again.
-    if (again)
-        m_tree->setCurrentItem(again);
-    else
+    // A refresh that comes while a new object is being named takes the label's editor away with
+    // the old items, so the selection goes at once to the item it would have returned to.
+    m_tree->KeepShape(m_reselect ? m_reselect : Selected(), [this] { Build(); });
+    if (!Selected())
         ShowAllAfterBuild();
 }
 
@@ -401,9 +516,12 @@
 
 void CDetailsFoldersView::AfterInsert(QTreeWidgetItem* item, QTreeWidgetItem* parent)
 {
-    // A new family set has no parent and stays where it was appended, at the end of the top level.
+    // A new family set has no parent. It was appended at the end of the top level, which cannot be
+    // sorted as a whole, and is brought to its place among the sets.
     if (parent)
         parent->sortChildren(0, Qt::AscendingOrder);
+    else
+        m_tree->PlaceFamilySet(item);
     // m_creating means that the object was made by a command or drop in this view, so its item
     // becomes current and its label opens for naming. An object added in any other way only has
     // its parent expanded, leaving the selection alone.
@@ -627,8 +745,14 @@
     }
     // Looked up after the move, because the move event deletes the folder's old item and inserts a
     // new one.
-    if (QTreeWidgetItem* item = FolderItem(folder))
+    if (QTreeWidgetItem* item = FolderItem(folder)) {
         m_tree->setCurrentItem(item);
+        // A folder that was selected before the move is current again by now, and Qt then does not
+        // bring it into view by itself. The target may be closed, so it is opened here.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        m_tree->scrollToItem(item);
+    }
     m_tree->setFocus();
 }
 
@@ -822,13 +946,20 @@
             if (moved->previous != moved->next) {
                 // The folder's item is removed with everything below it, and the branch is then
                 // read anew from the document under its new parent. An empty next id means the top
-                // level, under Folders.
-                RemoveItem(FolderItem(moved->id));
-                QTreeWidgetItem* parentItem = moved->next.IsEmpty() ? m_folders : FolderItem(moved->next);
-                if (parentItem) {
-                    InsertFolderTree(moved->id, Insert(KindFolder, moved->id, parentItem));
-                    parentItem->sortChildren(0, Qt::AscendingOrder);
-                }
+                // level, under Folders. What was open or selected in the branch is so again
+                // afterwards.
+                const bool kept = m_tree->KeepShape(Selected(), [&] {
+                    RemoveItem(FolderItem(moved->id));
+                    QTreeWidgetItem* parentItem = moved->next.IsEmpty() ? m_folders : FolderItem(moved->next);
+                    if (parentItem) {
+                        InsertFolderTree(moved->id, Insert(KindFolder, moved->id, parentItem));
+                        parentItem->sortChildren(0, Qt::AscendingOrder);
+                    }
+                });
+                // The new parent has no item, and the selected object left the tree with the
+                // branch.
+                if (!kept)
+                    ShowAllAfterBuild();
             }
         } else if (auto* removed = EventCast<RemoveFolderEvent>(event)) {
             // Takes the items of the subfolders along; events for those that come later find no
